When a take's tracklist record cannot be read, it is kept beside the take as `{name}.damaged`, then `{name}.damaged-2` and so on. Renaming the take leaves those copies under the old name, so the user can no longer tell which set they belong to, and a later recording with the old name seems to own them. Renaming a take should carry along the kept copies of its own record and of its levelled copy's record, numbers unchanged. A new name that already has such copies should be refused like any other taken name.

A rename works from the list that `companions` builds: pairs of old and new paths for the files that belong to the take. That list holds the tracklist image, then the `json`, `txt`, `cue` and `clip` siblings, then the levelled copies and their own sidecars. Every entry is computed from a fixed extension or a fixed suffix. Nothing in it accounts for a record that was moved aside because it could not be read.

Those copies exist because of the program's own promise. `keep_aside` moves a damaged record to `{name}.damaged`, and later ones to `{name}.damaged-2`, `-3` and so on, because the user may still want what they hold. A copy is only useful while the user can see which set it came from, and its name is the only link. A rename breaks that link without saying so.

Take `set.wav` with `set.json.damaged` and `set.json.damaged-2` beside it, renamed to `gig`. Under the present lines the pairs include `set.json` to `gig.json` and the others, but neither damaged copy, so both stay under `set`. With the new lines two more pairs follow the sidecars: `set.json.damaged` to `gig.json.damaged`, and `set.json.damaged-2` to `gig.json.damaged-2`. If the recorder later writes a fresh `set.wav`, it no longer inherits two damaged lists that belong to another night.

The numbering has no upper end that I can list in advance, so a fixed table of extensions like `{"json", "txt", "cue"}` does not fit. Probing `.damaged`, `-2`, `-3` until one is missing is tempting, but it stops at the first gap, and a user who deletes `-2` would lose track of `-3`. Looking at the names that are really in the folder has no such weakness.

`take_with_stem` already reads the folder to find a take of any extension with the wanted stem. Rather than add a second and third walk, I move that reading into `names_in` and hand the resulting names to everything that needs them. A rename then still reads the folder once. The behaviour of `take_with_stem` stays the same on errors: an unreadable folder gives no names and hence `false`, and a match read before a later failure still counts, as it does with the early return today. The empty parent path still becomes `.`, so a relative take keeps working.

Matching must be strict, because whatever matches gets renamed. `kept_number` requires the whole record name, then `.damaged`, then either nothing or a dash and a number of at least 2 without a leading zero. So `set.json.damaged` gives 1 and `set.json.damaged-12` gives 12, while `set.json.damaged-1`, `set.json.damaged-02`, `set.json.damaged.bak` and `set-2.json.damaged` give nothing for `set.json`. A bare trailing dash fails in `from_chars`, and the check of the first character is never reached in that case. A number too large for 64 bits fails there as well.

I take the record's name from `exports::with_ext` and not from `old_stem`. The stem comes from `stem_or_set`, which falls back to `set` when the real stem is not UTF-8, and a search with that fallback could pick up copies belonging to a different take actually called `set`. The file name from the path is byte-exact. The levelled copy needs the same treatment under its own record name, because `write_take_list` writes sidecars beside levelled copies too and moves a damaged one aside there. One call for each of the two records covers both.

The new name keeps whatever follows the record name, so the number survives. Renumbering the copies under the new name would lose the order in which they were kept and would make an earlier status message harder to match with a file. `kept_names` sorts by number so that the pairs come out in a stable order, with `-2` before `-10`, whatever order the folder happens to return.

The destination side needs a rule as well. Today `taken` looks at the new take, at other takes with the stem and at each companion's destination, whether or not the companion itself exists. If only the copies being moved were checked, a take without any could be renamed to `gig` while an orphaned `gig.json.damaged` lies there. It would then appear to own that copy, and the next rename would carry the stranger's file along. `kept_with_name` therefore treats any kept copy under the new name as occupying it.

This is a visible difference: with `gig.json.damaged` left over from a deleted take, renaming `set.wav` to `gig` passes the present checks if nothing else carries the name, and is now refused with "A set already has that name." That agrees with how a leftover `gig.json` is treated, and with the rule in `rename_set`'s description that no companion of another take may carry the name. Picking the next free number instead would mix the damaged lists of two recordings under one name, which is exactly the confusion I want to remove.

The callers need no change. `rename_take` reports the files it moved so that state naming any of them can follow, and the kept copies should simply appear there as further pairs, since they go through the same list of moves. I still have to check that the loop over that list treats a copy that cannot be moved as it treats any other companion. The name scan happens slightly before the `occupied` checks, but the take itself is still moved with `move_no_replace`, so a file that appears in between is not written over.

A test should rename a take that has `.damaged`, `.damaged-2` and a levelled `.leveled.json.damaged`, and check that the contents arrive under the new names with their numbers. It should include a gap in the numbering, and a near miss such as `set-2.json.damaged` that must stay put. A second case should place `gig.json.damaged` alone in the folder, expect the refusal, and check that the take and its copies are where they were.

@@ -78,6 +78,48 @@
 
 using kept::move_no_replace;
 
+// The names in `folder`, in its own order: those read before an error, none when it is unreadable.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().native());
+    }
+    return names;
+}
+
+// The number of a copy that kept::keep_aside made of the file called `file`: 1 for
+// "{file}.damaged", n for "{file}.damaged-{n}"; none when `name` is not such a copy.
+std::optional<std::uint64_t> kept_number(std::string_view name, std::string_view file) {
+    constexpr std::string_view MARK = ".damaged";
+    if (!name.starts_with(file)) return std::nullopt;
+    name.remove_prefix(file.size());
+    if (!name.starts_with(MARK)) return std::nullopt;
+    name.remove_prefix(MARK.size());
+    if (name.empty()) return 1;
+    if (!name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    // Counting starts at "-2", without leading zeros.
+    if (name.front() == '0' || number < 2) return std::nullopt;
+    return number;
+}
+
+// The kept copies of the file called `file` among `names`, lowest number first.
+std::vector<std::string> kept_names(const std::vector<std::string>& names, std::string_view file) {
+    std::vector<std::string> copies;
+    for (const std::string& name : names) {
+        if (kept_number(name, file)) copies.push_back(name);
+    }
+    std::sort(copies.begin(), copies.end(), [&](const std::string& a, const std::string& b) {
+        return kept_number(a, file) < kept_number(b, file);
+    });
+    return copies;
+}
+
 // Something is at `path` (a dangling link too); a path that cannot be inspected counts as taken.
 bool occupied(const fs::path& path) {
     struct stat st{};
@@ -88,9 +130,21 @@
     fs::path from, to;
 };
 
-// Every file that goes along with a take renamed from `old_take` to `new_take`, in moving order.
+// Adds the kept copies of the tracklist record `old_record`, each keeping its number beside `new_record`.
+void add_kept(std::vector<Companion>& out, const std::vector<std::string>& names, const fs::path& old_record,
+              const fs::path& new_record) {
+    const std::string old_name = old_record.filename().native();
+    const std::string new_name = new_record.filename().native();
+    for (const std::string& name : kept_names(names, old_name)) {
+        out.push_back({old_record.parent_path() / name,
+                       new_record.parent_path() / (new_name + name.substr(old_name.size()))});
+    }
+}
+
+// Every file that goes along with a take renamed from `old_take` to `new_take`, in moving order;
+// `names` are the names in the take's folder.
 std::vector<Companion> companions(const fs::path& old_take, const fs::path& new_take, const std::string& old_stem,
-                                  const std::string& new_stem) {
+                                  const std::string& new_stem, const std::vector<std::string>& names) {
     const fs::path folder = old_take.parent_path();
     std::vector<Companion> out;
     const auto image = [](const fs::path& dir, const std::string& stem) { return dir / (stem + ".tracklist.png"); };
@@ -98,6 +152,7 @@
     for (const char* ext : {"json", "txt", "cue", "clip"}) {
         out.push_back({exports::with_ext(old_take, ext), exports::with_ext(new_take, ext)});
     }
+    add_kept(out, names, exports::with_ext(old_take, "json"), exports::with_ext(new_take, "json"));
     for (const AudioFormat f : LEVELED_ORDER) {
         out.push_back({AudioFormat::leveled_sibling(old_take, f), AudioFormat::leveled_sibling(new_take, f)});
     }
@@ -107,19 +162,24 @@
     for (const char* ext : {"json", "txt", "cue"}) {
         out.push_back({exports::with_ext(old_leveled, ext), exports::with_ext(new_leveled, ext)});
     }
+    add_kept(out, names, exports::with_ext(old_leveled, "json"), exports::with_ext(new_leveled, "json"));
     out.push_back({image(folder, old_stem + ".leveled"), image(folder, new_stem + ".leveled")});
     out.push_back({exports::with_ext(old_take, "mp3"), exports::with_ext(new_take, "mp3")});
     return out;
 }
 
+// Kept copies of another recording's tracklist records already carry the name of `take`.
+bool kept_with_name(const std::vector<std::string>& names, const fs::path& take) {
+    const fs::path leveled = AudioFormat::leveled_sibling(take, AudioFormat::Wav);
+    const std::string own = exports::with_ext(take, "json").filename().native();
+    const std::string copy = exports::with_ext(leveled, "json").filename().native();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return kept_number(name, own) || kept_number(name, copy); });
+}
+
 // A take of another recording already carries the name: any spelling of a take extension.
-bool take_with_stem(const fs::path& folder, const std::string& stem) {
-    std::error_code error;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
-    if (error) return false;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return false;
-        const std::string name = it->path().filename().native();
+bool take_with_stem(const std::vector<std::string>& names, const std::string& stem) {
+    for (const std::string& name : names) {
         const auto split = vantorell_base::split_name(name);
         if (split.extension && split.stem == stem && is_take_extension(*split.extension)) return true;
     }
@@ -406,10 +466,12 @@
     renamed.path = take.parent_path() / fmt::format("{}.{}", new_stem, *split.extension);
     if (renamed.path != take) {
         const std::string old_stem = stem_or_set(take);
-        const auto moves = companions(take, renamed.path, old_stem, new_stem);
+        const std::vector<std::string> names = names_in(take.parent_path());
+        const auto moves = companions(take, renamed.path, old_stem, new_stem, names);
         // The new name must be free for the take and for every file that goes with it, or the
-        // move would put this take's files over another take's.
-        const bool taken = occupied(renamed.path) || take_with_stem(take.parent_path(), new_stem) ||
+        // move would put this take's files over another take's, or take over its kept copies.
+        const bool taken = occupied(renamed.path) || take_with_stem(names, new_stem) ||
+                           kept_with_name(names, renamed.path) ||
                            std::any_of(moves.begin(), moves.end(), [](const Companion& c) { return occupied(c.to); });
         if (taken) return std::unexpected("A set already has that name.");
         if (const int error = move_no_replace(take, renamed.path); error != 0) {
